A numeric CIndicatorsDigital accepts an event whose value is a flag or a text, reports success, and leaves its digits as they were. A channel that sends "12.3" as text, or a 0/1 flag, therefore never shows, and an earlier number can stand there as if it were current. A numeric readout should show a flag as its number, and a text that writes a plain decimal number as that number, with blanks around it allowed. A blank text should make it show no value. Other texts, and the results reported to callers, should stay as they are.

UpdateFromValue handles a numeric layout with two tests on the value's kind. A VALUE_DBL event goes to SetValue through GetDouble, and a VALUE_INT event goes there through GetInt. Every other kind falls through both tests and reaches the same return true. The caller is told that the event was taken, although neither SetValue nor any other setter has run.

For a VALUE_LOG or VALUE_STR channel this means that the readout does not follow its data. If nothing was shown before, it stays that way. If a number was shown before, it remains on screen after later values have come in, and nothing tells the viewer that it is old. The information is present in the event in both cases: a flag is one unsigned byte, and a text may simply spell the number.

Take a readout with three integer digits and one fraction digit, and a text value of "12.34". Under the present lines, kind is VALUE_STR, neither test matches, and the function returns true with the digits untouched. With the new lines the text is read as 12.34 and passed to SetValue, exactly as a VALUE_DBL event carrying 12.34 would be. The comment in SetValue's own terms probably describes the result, 012.3, but what matters here is that both events take the same path.

A flag works the same way. A VALUE_LOG event whose byte is 1 does nothing today; afterwards SetValue receives 1.0. I pass the byte itself instead of reducing it to zero or one, because the kind is declared as one unsigned byte and a readout should not hide an unusual value such as 2.

I want the decision about what a value means to a numeric readout in one place, so I put it in a file-local function, ReadNumber, that takes the event and its kind. It returns a small record with three possible outcomes: a number, a blank text, or something else. A bare std::optional<double> would not do, because it cannot separate a blank text from a word, and the two need different treatment.

A blank text says that there is currently no number, so keeping the previous one would be misleading. The readout already has SetNoValue for that state, and UpdateFromEvent uses it for RESET and for events with the extra marker. I call it here too, but I still return true, because a blank text is accepted today and callers should not see a different answer. An empty string with only its terminator counts as blank as well.

A word is harder to judge. One could argue for blanking there too, but a numeric readout currently accepts such an event and leaves its digits alone, and an existing check expects the acceptance. I keep that behaviour and state it in the comment above the numeric branch, so that it reads as a decision and not as an oversight.

For the parsing I use std::from_chars with std::chars_format::fixed. Unlike strtod it does not depend on the program's locale, so the decimal point is always a point, and it works on a bounded range without a terminator. It also reports where it stopped, which lets me insist that the whole text is the number: "12 34" and "1.2.3" are both rejected instead of being read up to the first odd character.

from_chars has two habits that need care. It accepts a leading minus but not a plus, so I take either sign off first and apply the minus afterwards. It also accepts the words for infinity and not-a-number, and it would accept a second minus after the one I removed. Checking that only digits and points remain rules these out, and it rules out exponents too, so a code such as "1E2" is not mistaken for one hundred. The text " -7.25 " loses its blanks, then its sign, and ends as -7.25.

The remaining edges follow from that. A text of just "-" or "." contains no digits, so from_chars reports an error and the text counts as a word. A text such as "12." or ".5" is a number. A number too large for a double also produces an error and leaves the digits alone, whereas a large number that does fit a double is handed to SetValue, which probably shows its out-of-range form when the digits cannot hold it.

I leave VALUE_CHR and VALUE_TIM in the last group. A character may be a letter code just as well as a small number, and a time has no single obvious number of units, so showing either would be a guess. They continue to be accepted without touching the digits.

ValueText currently builds a std::string, which the parser does not need. I make it return a std::string_view over the event's value, still ended by the first null byte or the value size. The view is valid only while the event keeps its value, which holds because it is consumed within the same call. The two places that hand a text to SetText now build the string themselves, so the text readout receives the same characters as before.

The recorder's own text events, those with kTextEventType, are a separate matter. UpdateFromEvent refuses them for a numeric readout before any source is looked at, and an existing check relies on that false. I do not extend number reading to them, and I say so next to the refusal. The size check in UpdateFromValue also stays ahead of everything: the typed reads now happen in ReadNumber, so its comment has to name that function, since the eight-byte double read depends on the check.

Tests should cover a numeric readout fed with "12.34", " -7.25 " and "+5", and compare its cells with those after the equivalent VALUE_DBL events. They should also send flags of 0 and 1, then a blank text after a number, expecting true and no-value cells. Finally, a word, "1.2.3" and "nan" after a number should each return true and leave the digits standing, while a text event of the recorder's own should still return false even when it spells a number.

@@ -1,7 +1,9 @@
 /*
  * Shows either a number, one cell per digit, or a text, and fills itself from incoming events.
  * UpdateFromEvent sorts out resets, blanking events and text events; other values go to
- * UpdateFromValue, which looks up the value's kind and ends in SetValue or SetText. Two walks
+ * UpdateFromValue, which looks up the value's kind and ends in SetValue or SetText. A numeric
+ * readout takes real and whole numbers, flags and texts that write a number; a blank text makes it
+ * show no value, and any other value leaves its digits as they are. Two walks
  * carry most of the cell handling: ForEachCell reaches what is placed, measured and moved,
  * ForEachValueCell what changes with the value. PlaceCells has to run before drawing or MoveTo,
  * because it gives the cells their positions.
@@ -17,13 +19,19 @@
 #include "instruments/ui/readout_rounding.h"
 #include "shell/geometry.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int kCellIndex = CIndicator::kReadoutCellIndex;
 // Events of this type carry a text of the recorder's own.
 constexpr int kTextEventType = 1;
+// The blanks a text value may be padded with; they are no part of a number it writes.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The bytes a value of the kind needs; 0 for a text, which needs only its terminator or end.
 std::uint32_t ValueSize(int valueKind)
@@ -43,11 +51,84 @@
 }
 
 // The text ends at its first null byte or, if it has none, at the event's value size, so an
-// unterminated value is not read past its end.
-std::string ValueText(const CEvent& event)
+// unterminated value is not read past its end. The view holds as long as the event keeps its value.
+std::string_view ValueText(const CEvent& event)
 {
     const char* value = static_cast<const char*>(event.GetValue());
-    return std::string(value, strnlen(value, event.GetValueSize()));
+    return std::string_view(value, strnlen(value, event.GetValueSize()));
+}
+
+// The text without the blanks around it; empty for a text of blanks only.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number a text writes in plain decimal form: an optional sign, then digits with at most one
+// point. Nothing for any other text, one that only starts with a number included.
+std::optional<double> ParseNumber(std::string_view text)
+{
+    // from_chars takes a minus but no plus, so either sign is taken off here.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars would also take a second minus and the words for infinity and not-a-number.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double number = 0.0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result =
+        std::from_chars(text.data(), end, number, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return negative ? -number : number;
+}
+
+// What a value means to a numeric readout.
+enum class ReadingKind
+{
+    Number, // a number to show
+    Blank,  // a blank text: there is no number now
+    Other,  // nothing that digits can show
+};
+
+struct Reading
+{
+    ReadingKind kind = ReadingKind::Other;
+    double number = 0.0; // for ReadingKind::Number
+};
+
+// The event's value must have the size its kind needs. Characters and times are left out: a
+// character may be a letter code as well as a small number, and a time is no single number.
+Reading ReadNumber(const CEvent& event, int valueKind)
+{
+    switch (valueKind) {
+    case VALUE_DBL:
+        return {ReadingKind::Number, event.GetDouble()};
+    case VALUE_INT:
+        return {ReadingKind::Number, double(event.GetInt())};
+    case VALUE_LOG:
+        return {ReadingKind::Number, double(*static_cast<const unsigned char*>(event.GetValue()))};
+    case VALUE_STR: {
+        const std::string_view text = TrimBlanks(ValueText(event));
+        if (text.empty()) {
+            return {ReadingKind::Blank, 0.0};
+        }
+        if (const std::optional<double> number = ParseNumber(text)) {
+            return {ReadingKind::Number, *number};
+        }
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -263,10 +344,11 @@
     }
     // A text event carries all it needs, so it is handled before the source is required.
     if (event->address.eventType == kTextEventType) {
+        // A numeric readout refuses the recorder's own texts, even one that writes a number.
         if (!m_textMode) {
             return false;
         }
-        SetText(ValueText(*event));
+        SetText(std::string(ValueText(*event)));
         return true;
     }
     return event->source != nullptr && UpdateFromValue(*event);
@@ -279,21 +361,29 @@
     const int type = event.source->GetEventType();
     // A missing root or type table counts as an undefined kind, and the event is refused.
     const int kind = types ? types->GetRecordIntB(type) : VALUE_UND;
-    // The size check comes before the typed reads below: a VALUE_DBL event with 4 bytes is
-    // refused, since a double needs 8.
+    // The size check comes before the typed reads, those in ReadNumber included: a VALUE_DBL event
+    // with 4 bytes is refused, since a double needs 8.
     if (kind == VALUE_UND || event.GetValueSize() < ValueSize(kind)) {
         return false;
     }
     if (IsNumericLayout()) {
-        if (kind == VALUE_DBL) {
-            SetValue(event.GetDouble());
-        } else if (kind == VALUE_INT) {
-            SetValue(event.GetInt());
+        // The event counts as accepted whatever its value means; one that digits cannot show
+        // leaves them as they are.
+        const Reading reading = ReadNumber(event, kind);
+        switch (reading.kind) {
+        case ReadingKind::Number:
+            SetValue(reading.number);
+            break;
+        case ReadingKind::Blank:
+            SetNoValue();
+            break;
+        case ReadingKind::Other:
+            break;
         }
         return true;
     }
     if (kind == VALUE_STR) {
-        SetText(ValueText(event));
+        SetText(std::string(ValueText(event)));
     } else {
         // The source's own display format, which the formatter uses only where it fits the value.
         SetText(FormatTypedValue(type, event.GetValue(), false, event.source->GetFormat()));
